When a file error interrupts the reading of programs from another file partway, the document is left half-finished. The progress display is never ended, programs already stored do not mark the document as modified, and the editor keeps showing the beginning of some program while no program is current, so whatever the user types there is lost. A reading that breaks off with an error should be closed as properly as one that finishes or is stopped: progress ended, document marked modified if storing had begun, and a real program shown again. The error must still reach the caller as before.

ReadPrograms prepares the document for reading, runs a loop over the source's programs, and then tidies up. The preparation sets the current program to kNoProgram, because the editor is used as a preview while programs are read. The tidying up calls EndProgress, sets modified_ when state.changed is true, and calls ShowProgram for the program that should be visible afterwards. All of that is straight-line code after the loop, so it runs only if the loop is left normally.

The loop is not always left normally. TFString::CopyRangeToFile raises IoError when the scratch file cannot be written. The calls that store a program work on the working file and can probably fail in the same way. ReadProgramsReported catches IoError, shows its text and returns Failed, so the application carries on with whatever state the document was left in.

That state is bad in three ways. The progress was begun and is never ended. Programs that did reach the document leave modified_ as it was, so a document that was clean before still counts as unmodified, and the question about saving changes has no reason to appear. Finally, the editor holds a preview while the store has no current program. The comment in ReadPrograms says that CommitProgram skips the displayed text in that situation, so anything typed into the preview disappears without a word.

Take a clean document with O0001 and O0002, where O0001 is current, and a source with O0010, O0011 and O0012. Suppose the copy of the third program into the general scratch file fails. Today BeginProgress(0, 3) has been called, Progress has seen 1 and 2, and then the exception leaves the function. EndProgress is not called, modified_ stays false although two programs were inserted, the current program is -1, and the editor shows the first bytes of O0011.

With the new code the same failure ends the progress, sets modified_ to true, and looks up the id of O0011, which is the last program shown. The index then holds O0001, O0002, O0010 and O0011, so ShowProgram gets position 3 and the editor holds the whole program as the current one. After that the same IoError continues to the caller and the message appears as it does now.

A second example is a failure at the very first copy. Today the current program is lost even though nothing was stored. In the new code state.shown is empty, so the id remembered from before the reading decides. O0001 becomes current again at position 0, and modified_ keeps its value because state.changed is still false.

The two kinds of cleanup need different treatment. Ending the progress is one call with no result, so it suits an object that begins the progress in its constructor and ends it in its destructor. EditorBatch already handles the editor's repainting in this way. Showing a program reads and loads files and can raise IoError itself. Doing that in a destructor during stack unwinding would terminate the application, so it has to be an ordinary call made from a handler.

I therefore split the work into two steps: offering the programs, and closing the reading. They become members of ReadState, which is only declared in the class and defined here. As a nested struct it may use the private members of NcDocument, so the class declaration stays as it is. ReadPrograms then reads as a short sequence: commit, index, remember the current program, offer, close.

The handler catches everything and not just IoError, because the document needs closing whatever ended the loop. It rethrows with a plain throw, so callers receive the very exception that occurred. I do not turn the error into a Failed result inside ReadPrograms. ReadProgramsReported already does that and shows the text, and a direct caller of ReadPrograms gets the exception today and should go on getting it.

Closing after an error can fail as well, for instance when the disk is full and the program file cannot be written either. A second IoError thrown from the handler would replace the first one, and the first names the real cause. So in the error path an IoError from closing is swallowed. In that case the store goes back to having no current program, because the editor may still hold a preview, and it must not be taken for the text of a real program and written back over it.

The moment at which state.changed is set matters too. At present it becomes true only after ReplaceProgram or InsertProgram has returned. The TFString operations leave files as far as they had got when they fail, so a store call that raises may already have altered the working file. Setting the flag just before the call covers that case. The price is that a document can be marked modified when the store failed before changing a byte, which costs the user at most one needless question about saving.

The normal paths must keep their order and results. The progress object lives inside the function that offers the programs, so EndProgress still comes before modified_ is set and before ShowProgram is called. An Abort answer still returns Stopped without another Progress call, since the condition evaluates ReadOneProgram first. A stop requested through Progress also gives Stopped, and running through every program gives Finished. If ShowProgram fails while a finished or stopped reading is being closed, that error propagates just as it does now.

The reading order stays as it is. Positions are still sorted and the programs remain in file order, because the end of each one comes from the offset of the next. The sort now happens after the current program has been set to kNoProgram, but it is covered by the same handler, so even running out of memory there would bring the previous program back.

A test should provoke a failure partway, perhaps by having the fake user interface make the general scratch file unwritable during a Progress call. It should then check that the IoError arrives, that EndProgress was called once, that Modified() is true, and that CurrentProgram() is the position of the last program stored. A second case should fail before anything is stored and expect the former current program and an unmodified document. The cases for Finished and Stopped should pass as they are.

@@ -20,14 +20,40 @@
 
 namespace osmet {
 
+namespace {
+
+// The progress of one reading, begun and ended with its scope, so that it also ends when an
+// exception leaves the reading.
+class ReadingProgress {
+ public:
+  ReadingProgress(Ui& ui, std::size_t count) : ui_(ui) { ui_.BeginProgress(0, static_cast<std::int64_t>(count)); }
+  ~ReadingProgress() { ui_.EndProgress(); }
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+  // Reports that `done` programs were offered; false once the user asked to stop.
+  bool Report(std::size_t done) { return ui_.Progress(static_cast<std::int64_t>(done)); }
+
+ private:
+  Ui& ui_;
+};
+
+}  // namespace
+
 // Carries what one reading learns across its programs: whether the user chose to overwrite all,
-// whether any program was stored, and which program was shown last, so ReadPrograms can show it at
-// the end.
+// whether storing any program was begun, which program was shown last and which one was current
+// before. From this the reading is closed in the same way however it ends.
 struct NcDocument::ReadState {
   // Set by the All answer; after that, programs whose number exists are replaced without asking.
   bool overwriteAll = false;
+  // Set before the store is called: a store that fails may have changed the working file already.
   bool changed = false;
-  std::optional<std::uint64_t> shown;  // the program whose first bytes the editor shows
+  std::optional<std::uint64_t> shown;   // the last program of the document shown while reading
+  std::optional<std::uint64_t> before;  // the program current before the reading
+
+  ReadOutcome OfferPrograms(NcDocument& document, const IndexResult& source);
+  void Close(NcDocument& document) const;
+  void CloseAfterError(NcDocument& document) const;
 };
 
 // The editor only displays this text; clearing the modified flag keeps a later CommitProgram from
@@ -69,20 +95,20 @@
         continue;
       }
     }
+    ShowInEditor(TFString::ReadHead(files_.general));
+    state.changed = true;
     // Whether the number was found chooses between replacing that program and inserting a new one.
-    ShowInEditor(TFString::ReadHead(files_.general));
     const std::size_t position =
         existing.found ? store_.ReplaceProgram(static_cast<std::size_t>(existing.index), files_.general, entry)
                        : store_.InsertProgram(files_.general, entry);
     state.shown = Index().At(position).id;
-    state.changed = true;
     return ReadStep::Next;
   }
 }
 
-// Indexes the source into the sort scratch file, then offers its programs one at a time through
-// ReadOneProgram in ascending entry order, with progress. An Abort answer or a stop in the
-// progress ends the reading as Stopped.
+// Indexes the source into the sort scratch file, offers its programs to the document and closes
+// the reading. An exception while the programs are offered closes the reading too, and then goes
+// on to the caller.
 ReadOutcome NcDocument::ReadPrograms(const std::string& path) {
   if (!CommitProgram()) return ReadOutcome::Failed;
   const IndexResult source = IndexFile(path, files_.sort, dialect_, op_.Options().UnixOption());
@@ -90,6 +116,30 @@
     ports_.ui.ShowMessage(MessageKind::Error, MessageText(MsgId::DocumentFormatError), MessageButtons::Ok);
     return ReadOutcome::Failed;
   }
+
+  ReadState state;
+  const long before = CurrentProgram();
+  // The program current before is kept by id, because inserted programs can change positions.
+  if (before != kNoProgram) state.before = Index().At(static_cast<std::size_t>(before)).id;
+  // The editor shows the programs as they are read; nothing of it is written back. With no current
+  // program, CommitProgram skips the displayed text, and the final ShowProgram always loads the
+  // chosen program anew.
+  store_.SetCurrent(kNoProgram);
+
+  ReadOutcome outcome = ReadOutcome::Failed;
+  try {
+    outcome = state.OfferPrograms(*this, source);
+  } catch (...) {
+    state.CloseAfterError(*this);
+    throw;
+  }
+  state.Close(*this);
+  return outcome;
+}
+
+// Offers the programs of the indexed source one at a time through ReadOneProgram in ascending
+// entry order, with progress. An Abort answer or a stop in the progress ends it as Stopped.
+ReadOutcome NcDocument::ReadState::OfferPrograms(NcDocument& document, const IndexResult& source) {
   const std::vector<IndexedProgram>& programs = source.programs;
   // Only the positions are sorted: programs stay in file order, so each program's end is still the
   // next program's offset in the file.
@@ -99,42 +149,44 @@
     return CompareEntries(programs[a].entry, programs[b].entry) < 0;
   });
 
-  // The editor shows the programs as they are read; nothing of it is
-  // written back.
-  const long before = CurrentProgram();
-  // The program current before is kept by id, because inserted programs can change positions.
-  const std::optional<std::uint64_t> beforeId =
-      before == kNoProgram ? std::nullopt : std::optional(Index().At(static_cast<std::size_t>(before)).id);
-  // With no current program, CommitProgram skips the displayed text, and the final ShowProgram
-  // always loads the chosen program anew.
-  store_.SetCurrent(kNoProgram);
-
-  ReadState state;
-  ReadOutcome outcome = ReadOutcome::Finished;
-  ports_.ui.BeginProgress(0, static_cast<std::int64_t>(order.size()));
+  ReadingProgress progress(document.ports_.ui, order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
     const IndexedProgram& program = programs[order[k]];
     // The last program in the file ends at the copy's size.
     const std::int64_t end = order[k] + 1 < programs.size() ? programs[order[k] + 1].offset : source.copySize;
-    TFString::CopyRangeToFile(files_.sort, program.offset, end - program.offset, files_.general);
-    if (ReadOneProgram(program.entry, state) == ReadStep::Abort ||
-        !ports_.ui.Progress(static_cast<std::int64_t>(k + 1))) {
-      outcome = ReadOutcome::Stopped;
-      break;
+    TFString::CopyRangeToFile(document.files_.sort, program.offset, end - program.offset, document.files_.general);
+    if (document.ReadOneProgram(program.entry, *this) == ReadStep::Abort || !progress.Report(k + 1)) {
+      return ReadOutcome::Stopped;
     }
   }
-  ports_.ui.EndProgress();
-
-  if (state.changed) modified_ = true;
+  return ReadOutcome::Finished;
+}
+
+// Marks the document modified when storing was begun, and puts a program of it back into the
+// editor in place of the text shown while reading.
+void NcDocument::ReadState::Close(NcDocument& document) const {
+  if (changed) document.modified_ = true;
   // The program shown last is shown again; if there is none, the one current before is shown; if
   // neither is found, program 0 is shown.
-  const std::optional<std::uint64_t> show = state.shown ? state.shown : beforeId;
-  const long position = show ? Index().PositionOf(*show) : kNoProgram;
-  ShowProgram(position == kNoProgram ? 0 : static_cast<std::size_t>(position));
-  return outcome;
-}
-
-// IoError while reading counts as a failed read, with its message.
+  const std::optional<std::uint64_t> show = shown ? shown : before;
+  const long position = show ? document.Index().PositionOf(*show) : kNoProgram;
+  document.ShowProgram(position == kNoProgram ? 0 : static_cast<std::size_t>(position));
+}
+
+// Closes the reading while the error that ended it is on its way to the caller. A second IoError
+// is dropped, because the first one names the cause.
+void NcDocument::ReadState::CloseAfterError(NcDocument& document) const {
+  try {
+    Close(document);
+  } catch (const IoError&) {
+    // The editor may still hold the text shown while reading; with no current program it is not
+    // written back.
+    document.store_.SetCurrent(kNoProgram);
+  }
+}
+
+// IoError while reading counts as a failed read, with its message. Programs stored before the
+// error stay in the document, which ReadPrograms has marked modified by then.
 ReadOutcome NcDocument::ReadProgramsReported(const std::string& path) {
   try {
     return ReadPrograms(path);
